The variable table tests barely look at a variable's type and note. The clipboard text test has no variable of the text type. The paste test uses automatic variables with empty notes on both sides, so it cannot show that a paste carries these fields. Nothing checks the shown type texts or what copying a row puts on the clipboard. Please extend the tests so that they pin down the shown text of all three types, copying a single selected row, and the type and note of both replaced and newly pasted variables. A lost type changes how a formula variable is read, and users would not be warned.

A variable has four fields: name, expression, type and note. The present tests are strict about names and expressions, but weak about the other two fields. The static round trip in ClipboardTextCarriesEveryFieldAndEmptyNotes compares whole variables, but its two variables have the types TypeNumber and TypeAuto, so the numbers 4 and 100 appear in the expected text and 5, the number of TypeText, does not. The paste test compares only m_strExp of the first variable and m_strName of the second.

The paste test is the clearest gap. The set holds #A with expression 1, TypeAuto and an empty note. The clipboard brings #A with expression 2, again TypeAuto and again an empty note. After the answer Yes, the test expects expression 2. A paste that copied only the expression into the old variable would give exactly the same list as a paste that replaced the variable, so even a stricter comparison would prove nothing with these inputs. The input data has to change together with the checks.

I therefore give the incoming #A the type TypeText and the note 新, and the incoming #C the type TypeNumber and the note 加. With the answer No, the first variable must equal the set's own #A: expression 1, type 100, empty note. With Yes it must equal the pasted one: expression 2, type 5, note 新. In both passes the second variable must equal the added #C with type 4 and its note. An implementation that kept the old type would pass today and fail on the Yes pass afterwards.

I keep the existing checks on m_strExp and m_strName beside the whole-variable comparisons. They are implied by the new ones, but CKqVar probably has no readable printer for the test framework, so a failure of the whole comparison alone would say little. The narrow checks tell at once whether the expression or the name is wrong. The whole comparison uses CKqVar's own operator==, which covers all four fields, and the file already compares variables that way after ParseClipboardText.

For the static clipboard text I put a TypeText variable between the two present ones instead of at the end. The comment there explains that the text ends in two line breaks because the last note is empty, and that stays true as long as #B comes last. The expected text becomes #A, 1+1, 4, 两, then #T, A1, 5, 文, then #B with an empty expression, 100 and an empty note, each on its own line. The count and the loop bound then follow vars.size(), so that another variable can join without two numbers being adjusted by hand.

The copy direction has no test through the control at all, because the paste test fills the clipboard itself with ClipboardText. The control shows the type as a word, while the clipboard text needs the number, so a copy probably depends on a conversion somewhere between the two. I fill a list with one variable of each type, select one row after the other with SelectRow, call CopyToClipboard(false) and read the text back with GetClipboardText under kClipboardFormat. The result must equal ClipboardText of that single variable. For #T this is #T, A1, 5 and 文, each followed by a line break.

Copying row by row rather than everything at once keeps the test on firm ground. SelectRow is documented to make the row the only selected one, so the expected text holds exactly one variable and does not rest on the order in which several selected rows are collected. The three variables differ, so text left over from the previous row cannot satisfy the next check. The last row has an empty expression and an empty note, which covers a copy of empty cells. I leave the argument for a cut alone, since this list never offers one.

The words themselves deserve their own test, because the copy test compares the type cell only with TypeText and would accept a wrong word used consistently. TypeText must give 字符 for 5, 数值 for 4 and 自动 for 100, and TypeOfText must lead each word back to its number. Unknown types and unknown words stay out, because their result is not promised anywhere I could rely on.

The comment at the top of the file lists the static functions under test and describes how the paste test works, so it has to mention the type texts and the copy test as well. The program itself needs no change. The one assumption still to be checked in OnEditPaste is that a confirmed paste replaces the whole variable; the question 覆盖它吗 asks for exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,7 +1,9 @@
 /*
- * Checks which names a variable may take, how a list of variables survives the trip through
- * clipboard text, and what a paste does with a name already in use. CheckName, ClipboardText and
- * ParseClipboardText are called as static functions, without a window. The paste test puts
+ * Checks which names a variable may take, how its type is shown, how a list of variables survives
+ * the trip through clipboard text, what copying a row puts on the clipboard, and what a paste does
+ * with a name already in use. CheckName, TypeText, TypeOfText, ClipboardText and
+ * ParseClipboardText are called as static functions, without a window. The copy test selects the
+ * rows of a list control one by one and reads the clipboard after each copy. The paste test puts
  * ClipboardText output on the clipboard under the list control's own format, and OnEditPaste reads
  * it back while a ScriptedInteraction answers the question it raises.
  */
@@ -41,23 +43,63 @@
     }
 }
 
+TEST(VarTable, ShownTypeTextsLeadBackToTheirTypes) {
+    struct Case {
+        int type;
+        QString text;
+    };
+    const Case cases[] = {{CKqVar::TypeText, QStringLiteral("字符")},
+                          {CKqVar::TypeNumber, QStringLiteral("数值")},
+                          {CKqVar::TypeAuto, QStringLiteral("自动")}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CKqVarListCtrl::TypeText(c.type), c.text) << c.type;
+        EXPECT_EQ(CKqVarListCtrl::TypeOfText(c.text), c.type) << c.type;
+    }
+}
+
 TEST(VarTable, ClipboardTextCarriesEveryFieldAndEmptyNotes) {
     const QList<CKqVar> vars = {CKqVar("#A", "1+1", CKqVar::TypeNumber, "两"),
+                                CKqVar("#T", "A1", CKqVar::TypeText, "文"),
                                 CKqVar("#B", "", CKqVar::TypeAuto, "")};
     const QString text = CKqVarListCtrl::ClipboardText(vars);
     // Four lines per variable: name, expression, type number, note. An empty field still takes its
     // line, which is why the text ends in two line breaks.
-    EXPECT_EQ(text, QStringLiteral("#A\n1+1\n4\n两\n#B\n\n100\n\n"));
+    EXPECT_EQ(text, QStringLiteral("#A\n1+1\n4\n两\n#T\nA1\n5\n文\n#B\n\n100\n\n"));
     const QList<CKqVar> back = CKqVarListCtrl::ParseClipboardText(text);
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.at(i), vars.at(i));
+    ASSERT_EQ(back.size(), vars.size());
+    for (int i = 0; i < vars.size(); ++i) EXPECT_EQ(back.at(i), vars.at(i));
     EXPECT_TRUE(CKqVarListCtrl::ParseClipboardText(QString()).isEmpty());
+}
+
+TEST(VarTable, CopyingARowTakesItsTypeAndNoteAlong) {
+    const QList<CKqVar> vars = {CKqVar("#A", "1+1", CKqVar::TypeNumber, "两"),
+                                CKqVar("#T", "A1", CKqVar::TypeText, "文"),
+                                CKqVar("#Z", "", CKqVar::TypeAuto, "")};
+    CKqVarList set(1, 0);
+    for (const CKqVar& var : vars) set.Add(var);
+    CKqVarListCtrl list(set);
+    list.Initialize();
+    list.InsertColumns({60, 60, 60, 60}, {"a", "b", "c", "d"});
+    list.FillList();
+    for (int i = 0; i < vars.size(); ++i) {
+        // The row shows the type as a word, the clipboard text carries its number.
+        EXPECT_EQ(list.CellText(i, 2), CKqVarListCtrl::TypeText(vars.at(i).m_nType));
+        list.SelectRow(i);
+        list.CopyToClipboard(false);
+        QString text;
+        ASSERT_TRUE(GetClipboardText(text, int(CKqVarListCtrl::kClipboardFormat), &list));
+        EXPECT_EQ(text, CKqVarListCtrl::ClipboardText({vars.at(i)}));
+    }
 }
 
 TEST(VarTable, PastingAnExistingNameAsksBeforeReplacing) {
     kqtest::ScriptedInteraction ui;
+    // The two #A differ in every field but the name, so a half replaced variable equals neither.
+    const CKqVar own("#A", "1", CKqVar::TypeAuto, "");
+    const CKqVar pasted("#A", "2", CKqVar::TypeText, "新");
+    const CKqVar added("#C", "3", CKqVar::TypeNumber, "加");
     CKqVarList set(1, 0);
-    set.Add(CKqVar("#A", "1", CKqVar::TypeAuto, ""));
+    set.Add(own);
     for (const bool replace : {false, true}) {
         // A fresh control over the same set in both passes. Had the first pass put #C into the
         // set, the second would ask about #C too and the message count below would not be two.
@@ -66,11 +108,12 @@
         list.InsertColumns({60, 60, 60, 60}, {"a", "b", "c", "d"});
         list.FillList();
         ui.answerNext(replace ? fw::MsgAnswer::Yes : fw::MsgAnswer::No);
-        PutClipboardText(CKqVarListCtrl::ClipboardText({CKqVar("#A", "2", CKqVar::TypeAuto, ""),
-                                                        CKqVar("#C", "3", CKqVar::TypeAuto, "")}),
+        PutClipboardText(CKqVarListCtrl::ClipboardText({pasted, added}),
                          int(CKqVarListCtrl::kClipboardFormat), &list);
         list.OnEditPaste();
         ASSERT_EQ(list.m_list.GetSize(), 2);
+        EXPECT_EQ(list.m_list.GetAt(0), replace ? pasted : own);
+        EXPECT_EQ(list.m_list.GetAt(1), added);
         EXPECT_EQ(list.m_list.GetAt(0).m_strExp, replace ? "2" : "1");
         EXPECT_EQ(list.m_list.GetAt(1).m_strName, "#C");
         EXPECT_EQ(list.topLevelItemCount(), 2);
